vendrix-cli takes its commands only as words on the command line. A sequence that is used again and again, such as a production run, has to be retyped or wrapped in a shell script, with nowhere of its own for comments. Please add `--commands FILE`, which reads commands from a text file and runs them ahead of any that are typed. Blank lines, `#` comments and double-quoted names with spaces should work. A mistake in the file should be reported with its line number and exit status 2 before any command runs. Invocations without the option must behave as they do now.

Today the chain has one source. RunCli calls ParseCommandChain on app.remaining(), the words left over once the global options are parsed, and whatever that call puts in chain is what runs. A fixed sequence therefore lives in a shell history or a wrapper script. The quoting rules are then those of the shell, and a mistake can only be described by the word, because a command line has no line numbers.

The parsing step has one property I must keep. The comment above it says the whole chain is parsed before any command runs, so a mistake in the third command gives status 2 and the first two have done nothing. On a programmer that matters, since a half-run sequence can leave a part erased. Commands from a file must therefore be read and parsed completely at this same point, not read and executed one line at a time.

I considered the smallest solution, which is to split the file into words, put them in front of app.remaining() and make a single ParseCommandChain call. It is short, but it loses the line structure. CommandSpec describes required arguments as taken as they come, whatever they look like. If line 3 of a file is a bare `load` and line 4 is `program`, the joined words would most likely make `program` the file name, and the error, if there were one, would point to the wrong place.

So I parse each line by itself. ReadCommandFile splits a line into words, passes them to ParseCommandChain with a fresh vector and a fresh reason, and appends the resulting commands to the chain. In the example above, the bare `load` on line 3 is parsed with nothing after it, and a refusal comes out as `production.txt:3: ` followed by the parser's own reason. A command and its arguments must then share a line, which is what a reader of such a file expects anyway. Several commands on one line still work, because each line is a chain of its own.

The fresh vector per line is deliberate. The header names the parameter `out` and does not say whether ParseCommandChain appends to it or clears it first. With a local vector and an explicit insert the result is right in both cases, so I do not depend on a detail that I would otherwise have to check. The same goes for the typed commands, which are parsed into their own vector and then added behind the file's commands.

The splitting rules should be few enough to explain in the help text. Spaces, tabs and carriage returns separate words, so a file saved with CRLF line ends does not leave a stray `\r` on the last word. Double quotes keep blanks inside a word. A `#` starts a comment only where a word would start, so a name like `rev#2.hex` stays whole. A backslash is an ordinary character, because an escape rule would damage paths that contain one.

For example, the line `load "my image.hex"  # golden` gives the two words `load` and `my image.hex`, and everything from the `#` on is dropped. The line `load "my image.hex` never closes its quote, so SplitCommandLine returns false, and on line 2 of `production.txt` the message is `production.txt:2: a double quote is not closed`. I refuse this instead of closing the quote at the line end, because a guess here would become a file name. An empty pair of quotes counts as an empty word, as it does in a shell.

Next comes the order when both sources are used. Global options have to stand before the first command, so `--commands setup.txt` is always to the left of any typed command. Running the file first makes the order of execution the order of reading. With `load app.hex` in the file, `vendrix-cli --commands setup.txt program` loads and then programs. The opposite order would be surprising, and mixing the two would need a syntax that nobody needs.

There is a subtlety when nothing is typed. An invocation with only `--commands setup.txt` has an empty app.remaining(), and ParseCommandChain probably refuses an empty list of words. I therefore parse the typed words only if there are some, or if the chain is still empty. Without the new option the chain is always empty at that point, so the parser gets exactly the words it gets today, including none. A file with nothing but comments and no typed command takes that same path and gets the answer that a bare `vendrix-cli` gets now.

For the option itself I use CLI::ExistingFile as the check. A misspelled name or a directory is then refused during app.parse, in the same way as a bad value of any other checked option. It also refuses an empty value, which is useful when a script passes an unset variable: the run stops instead of quietly going on without the file's commands. Since an empty value cannot get through, commandFile.empty() reliably means that the option was not given.

Existing is not the same as readable, so ReadCommandFile still looks at the stream after the loop. If the file could not be opened, std::getline fails at once and is_open() is false. If a read error occurs midway, bad() is set. Both give `cannot read the command file` with the name. Without the second test, a truncated read would pass for a shorter sequence, and a run that lacks its last commands is worse than one that is refused.

Because the file is merged into chain before the code goes on, the later steps need no change. ChainFileNameProblem receives the combined chain together with severalBridges, so a save in the file is checked against several bridges in the same way as a typed one. Nothing after the merge has to know where a command came from. Relative file names in the commands are still resolved against the current directory, because the arguments are passed on unchanged.

The help must say this too, since the format is not guessable. The option gets a line of its own, and the command list ends with a short description of the file: the same commands, each with its arguments on one line, and the rules for `#` and double quotes. I put that after the list, so the heading and the command lines keep their text. The comment at the top of the source also describes the option.

Tests should pin down the splitting through the program's behaviour: a quoted name with a space, a `#` inside a name, a comment after a command and a CRLF file. They should check that a bad command on a later line gives status 2, names that line, and leaves no trace of the earlier commands. A further case should show that the file's commands run before typed ones, and another that a file alone is enough. Finally, an invocation without commands should print the same message as before.

@@ -2,6 +2,10 @@
 // vendrix-cli: the command line front end on the same core as the window.
 //
 //   vendrix-cli [options] COMMAND [ARGS] [COMMAND [ARGS] ...]
+//
+// With --commands FILE the commands in FILE run first, then those typed after
+// the options. Each line of FILE holds one or more commands with their
+// arguments; '#' starts a comment and double quotes keep blanks in a name.
 //
 // Commands run in order against one image and one target. Each prints the
 // status texts exactly as the window shows them. Exit status: 0 all commands
@@ -22,12 +26,79 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vendrix::cli;
 
 namespace {
+
+// Splits one line of a command file into words. Blanks separate words, a '#' where a word would
+// start begins a comment, and double quotes keep blanks and '#' inside a word. A backslash is an
+// ordinary character, so paths keep theirs. Returns false when a quote is not closed.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false; // a word has begun; it may still be empty, as "" is
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Adds the commands of the file to the chain. Each line is parsed on its own, so a command that
+// lacks its argument cannot take the next line's command for it, and a mistake is reported with
+// its line number. Returns false with a message in `error`.
+bool ReadCommandFile(const CommandRegistry& registry, const std::string& fileName, std::vector<ParsedCommand>& chain,
+                     std::string& error)
+{
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitCommandLine(line, words)) {
+            error = place + "a double quote is not closed";
+            return false;
+        }
+        if (words.empty())
+            continue;
+        std::vector<ParsedCommand> commands;
+        std::string reason;
+        if (!ParseCommandChain(registry, words, commands, reason)) {
+            error = place + reason;
+            return false;
+        }
+        chain.insert(chain.end(), commands.begin(), commands.end());
+    }
+    // A read error in the middle must not pass for the end of a shorter file.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the command file '" + fileName + "'";
+        return false;
+    }
+    return true;
+}
 
 std::string CommandListText(const CommandRegistry& registry)
 {
@@ -42,6 +113,8 @@
             usage.resize(24, ' ');
         text << "  " << usage << " " << spec->help << "\n";
     }
+    text << "\nA --commands file holds the same commands, each with its arguments on one line.\n"
+         << "'#' starts a comment; double quotes keep blanks in a name: load \"my image.hex\"\n";
     return text.str();
 }
 
@@ -64,6 +137,7 @@
 
     GlobalOptions options;
     GangOptions gang;
+    std::string commandFile; // --commands, empty when not given
     CLI::App app{"Vendrix: PSoC 1 programmer for the CH341A bridge", "vendrix-cli"};
     // Parsing stops at the first word that is not an option of the app, and the rest is left for
     // app.remaining(). So global options must stand before the first command, and in "view
@@ -105,6 +179,10 @@
     app.add_flag("--usb-emulator", options.usbEmulator,
                  "with --simulate: run the USB back end over an emulated CH341A (see the traffic with --trace)");
     AddTroubleshootingOptions(app, options);
+    app.add_option("--commands", commandFile,
+                   "read commands from FILE and run them before those on the command line, if any")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile);
     app.set_version_flag("--version", vendrix::VersionLine("vendrix-cli"), "print the version and exit");
 
     // CLI::Success derives from CLI::ParseError, so it must be caught first, or --help would end
@@ -167,8 +245,17 @@
     std::vector<ParsedCommand> chain;
     std::string error;
     // The whole chain is parsed before any command runs, so a mistake in the third command is
-    // reported with status 2 and the first two have done nothing.
-    if (!ParseCommandChain(registry, app.remaining(), chain, error)) {
+    // reported with status 2 and the first two have done nothing. This covers a command file too:
+    // its commands come first, then the typed ones, and with commands from the file none need be
+    // typed.
+    bool parsed = commandFile.empty() || ReadCommandFile(registry, commandFile, chain, error);
+    const std::vector<std::string> typedWords = app.remaining();
+    if (parsed && (chain.empty() || !typedWords.empty())) {
+        std::vector<ParsedCommand> typed;
+        parsed = ParseCommandChain(registry, typedWords, typed, error);
+        chain.insert(chain.end(), typed.begin(), typed.end());
+    }
+    if (!parsed) {
         std::cerr << "vendrix-cli: " << error << "\n"
                   << "Run 'vendrix-cli --help' for the commands.\n";
         return 2;
